The small info cell repeats the same facts about its kinds in several branches that have to agree by hand: which event refreshes a line, whether the handler accepts that event, and which icon, brightness and opening the line gets. A mismatch would leave a row that never refreshes. Please have these facts stated once per kind, with the lines shown today unchanged.

The age line has a similar split. When the stored timestamp is a minute or more ahead of the clock, it shows its introduction and ending with no number between them. It should read as just now instead.

SetType currently decides twice what a kind is. Its first switch groups CurrentRoughAccuracy, CurrentGoodAccuracy and Distance under the location event and puts StoredAge under the time tick. Its second switch goes through the kinds again to choose an image name, an alpha value, an opening key and the function that builds the words. Nothing ties the two switches together except that whoever changes one remembers the other.

The same grouping appears in three more places. OnLocationUpdated compares type_ with the same three kinds, OnTimeTick compares it with StoredAge, and ShownKind names the two current-accuracy kinds. If a new kind were added to the first switch but not to OnLocationUpdated, the cell would subscribe, hear every update and ignore it. The row would look right at set-up and then go stale, which is hard to notice in review.

The cause is that the properties of a kind exist only as control flow. I want them as data: a constant table with one row per kind, holding what the line tells, which event can change it, the image name, the alpha and the opening key. The subscription, both handlers, ShownKind and the drawing code then read that row, so they cannot disagree about it.

A smaller step would be a helper that answers whether a kind follows the location, used by the switch and the handler. That would remove one duplicate but leave the drawing switch, where the four accuracy cases differ only in image, alpha, opening and the position they read. Since those differences are plain values, a table describes them better than four nearly identical branches.

I also considered storing a pointer to the text-building member function in each row. Those functions are private members of the cell, so a table at namespace scope cannot name them, and their signatures differ because AccuracyText also takes a position. A small enumeration of contents does the job instead: current accuracy, stored accuracy, stored age and distance. SetType keeps one switch over these four values, and its only task is to call the right function.

The table has to stay local to this source file, because the class declaration should not change for an internal rearrangement. The lookup is a linear search over six rows, and it returns a null pointer for a kind that has no row. Its cost is negligible beside the text lookup and the label update that follow.

Kinds without a row need care. Today the default branch clears the image, shows the FallbackKey text and returns before the alpha is touched. The null result must do the same, including the early return, since there is no image name to use. The refresh lookup must report that no event applies to such a kind, so that SmallInfoKind::None neither subscribes nor passes a handler's check.

The difference between the stored kind and the shown variant must survive too. type_ keeps the kind the row was set up with, while the icon and words come from ShownKind. Take a row set up as CurrentRoughAccuracy when the hub has a current position of class Good. Today the second switch lands on CurrentGoodAccuracy and gives GoodAccuracyImageName at alpha 0.4. With the table, ShownKind returns the same kind and its row holds the same image and the same 0.4. A StoredRoughAccuracy row likewise keeps RoughAccuracyImageName at 1.0.

The handlers still have to check the kind when they run. A cell reused from Distance to StoredAge keeps its location subscription, because SetType does not end it. In OnLocationUpdated the check becomes a question about the event that the row names for type_. In OnTimeTick it stays inside the posted work, so a kind that changes while the call is queued is still judged at the moment the call runs.

AgeText has the same weakness on a smaller scale. It computes days, hours and minutes, tests all three against zero to choose the JustNowKey wording, and then adds only values greater than zero. The test asks for equality with zero while the adding asks for a positive value, so the two disagree for negative values.

A negative span is probably possible when the device clock is set back after the position was stored. For a timestamp 90 minutes ahead, the present code gets 0 days, -1 hours and -30 minutes. The zero test fails, every unit is skipped, and the line consists of the opening, the introduction and the ending without a number. The comment above that test says such a sentence is exactly what it is meant to prevent.

I could clamp the span to zero, but that would leave two conditions that have to agree. Instead the unit texts are built first, and the just-now wording is used when none was produced. The choice then follows directly from what would be shown. The 90-minute case yields no unit text and reads as just now, and so does an age of 59 seconds, as it does today.

The units themselves become a short list ordered from largest to smallest, and each one takes what the larger ones left over. For 1565 minutes, the day takes 1440 and leaves 125, two hours take 120, and 5 minutes remain. The present remainder arithmetic also gives 1, 2 and 5. The doubled separator before the introduction must be kept, because otherwise the text of every ordinary age line would change.

Tests should pin the image name, alpha and text for each of the six kinds, and the cleared image and fallback text for a value outside them. They should set up a cell as Distance, reuse it as StoredAge, and confirm that a location update leaves it alone while a tick refreshes it. For the age, useful cases are 59 seconds, 1445 minutes, which skips the hours, 1565 minutes, and a timestamp 90 minutes ahead, which is the one result that changes.

@@ -1,7 +1,8 @@
 /*
- * Renders one line of text with an icon from the positions held in the hub. SetType does all the
- * work: it remembers the kind, subscribes to the event that can change the line, picks the image
- * and words, and shows them. A location update or a time tick leads back into SetType with the
+ * Renders one line of text with an icon from the positions held in the hub. KindLines describes
+ * each kind in one row: what it tells, the event that can change it, its icon and its opening.
+ * SetType remembers the kind, subscribes to that event, and shows what the row describes.
+ * A location update or a time tick leads back into SetType with the
  * stored kind, so a refresh takes the same path as the first set-up. The hub is kept as a plain
  * pointer and must outlive the cell's use of it. Labels are changed on the main thread.
  */
@@ -33,6 +34,69 @@
 using T = CallAreaTexts;
 using K = SmallInfoKind;
 
+// What a line tells, whichever of its variants is shown.
+enum class LineContent { CurrentAccuracy, StoredAccuracy, StoredAge, Distance };
+
+// The event that can change a line after its set-up.
+enum class LineRefresh { Never, LocationUpdate, TimeTick };
+
+// What sets one kind of line apart from the others.
+struct KindLine {
+  SmallInfoKind Kind;
+  LineContent Content;
+  LineRefresh Refresh;
+  const char* ImageName;
+  double ImageAlpha;
+  const char* OpeningKey;
+};
+
+// Icons are dimmed, except for the two rough accuracies, so that a poor accuracy stands out.
+constexpr double DimmedAlpha = 0.4;
+constexpr double FullAlpha = 1.0;
+
+// One row per kind. A kind without a row shows the placeholder and follows no event.
+constexpr KindLine KindLines[] = {
+    {K::CurrentRoughAccuracy, LineContent::CurrentAccuracy, LineRefresh::LocationUpdate,
+     T::RoughAccuracyImageName, FullAlpha, T::CurrentRoughAccuracyKey},
+    {K::CurrentGoodAccuracy, LineContent::CurrentAccuracy, LineRefresh::LocationUpdate,
+     T::GoodAccuracyImageName, DimmedAlpha, T::CurrentGoodAccuracyKey},
+    {K::StoredRoughAccuracy, LineContent::StoredAccuracy, LineRefresh::Never,
+     T::RoughAccuracyImageName, FullAlpha, T::StoredRoughAccuracyKey},
+    {K::StoredGoodAccuracy, LineContent::StoredAccuracy, LineRefresh::Never,
+     T::GoodAccuracyImageName, DimmedAlpha, T::StoredGoodAccuracyKey},
+    {K::StoredAge, LineContent::StoredAge, LineRefresh::TimeTick, T::StoredAgeImageName,
+     DimmedAlpha, T::StoredAgeKey},
+    {K::Distance, LineContent::Distance, LineRefresh::LocationUpdate, T::DistanceImageName,
+     DimmedAlpha, T::DistanceLabelKey},
+};
+
+// The row of the kind, or null when it has none.
+const KindLine* FindLine(SmallInfoKind kind) {
+  for (const KindLine& line : KindLines) {
+    if (line.Kind == kind) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+LineRefresh RefreshOf(SmallInfoKind kind) {
+  const KindLine* line = FindLine(kind);
+  return line != nullptr ? line->Refresh : LineRefresh::Never;
+}
+
+struct AgeUnit {
+  std::int64_t Ticks;
+  const char* UnitKey;
+};
+
+// From largest to smallest: the order in which an age is split up and read.
+constexpr AgeUnit AgeUnits[] = {
+    {core::DateTime::TicksPerDay, T::DaysUnitKey},
+    {core::DateTime::TicksPerHour, T::HoursUnitKey},
+    {core::DateTime::TicksPerMinute, T::MinutesUnitKey},
+};
+
 // Formats without decimals, so 12.6 becomes "13".
 std::string Whole(double value) { return fmt::format("{:.0f}", value); }
 
@@ -68,69 +132,52 @@
 void SmallInfoTableCell::SetType(AppDelegate& hub, SmallInfoKind kind) {
   hub_ = &hub;
   type_ = kind;
-  const char* image = nullptr;
-  // The dimmed default for the icon; the two rough-accuracy cases raise it to 1.0, so that a poor
-  // accuracy stands out.
-  double alpha = 0.4;
-  std::string text;
   // Subscribes by the kind the row was set up with. The accuracy and age of a stored position
   // differ here: the age changes with time alone, while the stored accuracy needs no event. A
   // subscription made for an earlier kind is not ended here, which is why the handlers check the
   // kind again.
-  switch (kind) {
-  case K::CurrentRoughAccuracy:
-  case K::CurrentGoodAccuracy:
-  case K::Distance:
+  switch (RefreshOf(kind)) {
+  case LineRefresh::LocationUpdate:
     // Reached again on each refresh, because the handler calls SetType; the same token is passed
     // each time.
     CallAreaSupport::ObserveOnce(LocationObserver, NotificationNames::LocationUpdatedNotification,
                                  platform::BindWeak(this, &SmallInfoTableCell::OnLocationUpdated));
     break;
-  case K::StoredAge:
+  case LineRefresh::TimeTick:
     CallAreaSupport::ObserveOnce(TickObserver, NotificationNames::TimeTickNotification,
                                  platform::BindWeak(this, &SmallInfoTableCell::OnTimeTick));
     break;
-  default:
-    break;
-  }
-  // Chooses by the shown variant, not by the stored kind. type_ keeps the set-up kind, so the next
+  case LineRefresh::Never:
+    break;
+  }
+  // Looks up the shown variant, not the stored kind. type_ keeps the set-up kind, so the next
   // fix is judged afresh and the row can change between good and rough either way.
-  switch (ShownKind(kind)) {
-  case K::CurrentRoughAccuracy:
-    image = T::RoughAccuracyImageName;
-    alpha = 1.0;
-    text = CurrentAccuracyText(CallAreaSupport::Text(T::CurrentRoughAccuracyKey));
-    break;
-  case K::CurrentGoodAccuracy:
-    image = T::GoodAccuracyImageName;
-    text = CurrentAccuracyText(CallAreaSupport::Text(T::CurrentGoodAccuracyKey));
-    break;
-  case K::StoredRoughAccuracy:
-    image = T::RoughAccuracyImageName;
-    alpha = 1.0;
-    text = AccuracyText(CallAreaSupport::Text(T::StoredRoughAccuracyKey), *hub_->StoredPosition);
-    break;
-  case K::StoredGoodAccuracy:
-    image = T::GoodAccuracyImageName;
-    text = AccuracyText(CallAreaSupport::Text(T::StoredGoodAccuracyKey), *hub_->StoredPosition);
-    break;
-  case K::StoredAge:
-    image = T::StoredAgeImageName;
-    text = AgeText(CallAreaSupport::Text(T::StoredAgeKey));
-    break;
-  case K::Distance:
-    image = T::DistanceImageName;
-    text = DistanceText(CallAreaSupport::Text(T::DistanceLabelKey));
-    break;
-  default:
+  const KindLine* line = FindLine(ShownKind(kind));
+  if (line == nullptr) {
     // A reused cell may still carry the icon of an earlier kind, so it is cleared. The return is
-    // needed because no image name has been chosen for the code below.
+    // needed because there is no row for the code below to read.
     imgImage->SetImage(nullptr);
     CallAreaSupport::ShowText(ShownText, CallAreaSupport::Text(T::FallbackKey), labLabel);
     return;
   }
-  imgImage->SetImage(platform::UIImage::ImageNamed(image));
-  imgImage->SetAlpha(alpha);
+  const std::string opening = CallAreaSupport::Text(line->OpeningKey);
+  std::string text;
+  switch (line->Content) {
+  case LineContent::CurrentAccuracy:
+    text = CurrentAccuracyText(opening);
+    break;
+  case LineContent::StoredAccuracy:
+    text = AccuracyText(opening, *hub_->StoredPosition);
+    break;
+  case LineContent::StoredAge:
+    text = AgeText(opening);
+    break;
+  case LineContent::Distance:
+    text = DistanceText(opening);
+    break;
+  }
+  imgImage->SetImage(platform::UIImage::ImageNamed(line->ImageName));
+  imgImage->SetAlpha(line->ImageAlpha);
   CallAreaSupport::ShowText(ShownText, text, labLabel);
 }
 
@@ -141,7 +188,8 @@
   // Kinds other than the two current-accuracy ones pass through unchanged, and so do those two
   // before the first fix. For example, a row set up as CurrentRoughAccuracy shows
   // CurrentGoodAccuracy once the hub's class is Good; any other class gives the rough variant.
-  if ((kind != K::CurrentRoughAccuracy && kind != K::CurrentGoodAccuracy) ||
+  const KindLine* line = FindLine(kind);
+  if (line == nullptr || line->Content != LineContent::CurrentAccuracy ||
       !hub_->HasCurrentPosition) {
     return kind;
   }
@@ -152,7 +200,7 @@
 void SmallInfoTableCell::OnLocationUpdated() {
   // A cell reused from Distance to StoredAge can still hear location updates; this check makes it
   // ignore them.
-  if (type_ == K::CurrentRoughAccuracy || type_ == K::CurrentGoodAccuracy || type_ == K::Distance) {
+  if (RefreshOf(type_) == LineRefresh::LocationUpdate) {
     SetType(*hub_, type_);
   }
 }
@@ -162,8 +210,8 @@
   platform::MainQueue::RunOrPost(platform::BindWeak(this, [](SmallInfoTableCell& self) {
     // Checked when the call runs, not when the tick arrives: the cell may have been given another
     // kind while the call was queued.
-    if (self.type_ == K::StoredAge) {
-      self.SetType(*self.hub_, K::StoredAge);
+    if (RefreshOf(self.type_) == LineRefresh::TimeTick) {
+      self.SetType(*self.hub_, self.type_);
     }
   }));
 }
@@ -248,32 +296,27 @@
 }
 
 std::string SmallInfoTableCell::AgeText(const std::string& opening) const {
-  // Integer division drops what is left below a minute. The remainders keep each unit within the
-  // next larger one: a span of 1565 minutes gives 1 day, 26 % 24 = 2 hours and 1565 % 60 = 5
-  // minutes.
-  const std::int64_t span = core::DateTime::TicksSince(hub_->StoredPosition->Timestamp);
-  const std::int64_t days = span / core::DateTime::TicksPerDay;
-  const std::int64_t hours = span / core::DateTime::TicksPerHour % 24;
-  const std::int64_t minutes = span / core::DateTime::TicksPerMinute % 60;
+  // Each unit takes what the larger ones leave: of 1565 minutes, 1 day leaves 125, 2 hours leave
+  // 5, and those are the minutes. What is left below a minute is dropped.
+  std::int64_t rest = core::DateTime::TicksSince(hub_->StoredPosition->Timestamp);
   const std::string sep = EmergencyTexts::WordSeparator;
-  std::string text = opening + sep;
-  // An age of 59 seconds has zero in all three units and would leave a sentence without a number,
-  // so it gets its own wording.
-  if (days == 0 && hours == 0 && minutes == 0) {
+  std::string units;
+  for (const AgeUnit& unit : AgeUnits) {
+    const std::int64_t count = rest / unit.Ticks;
+    rest %= unit.Ticks;
+    // Units at zero are left out: 1 day, 0 hours and 5 minutes reads as days and minutes.
+    if (count > 0) {
+      units += std::to_string(count) + CallAreaSupport::Text(unit.UnitKey) + sep;
+    }
+  }
+  const std::string text = opening + sep;
+  // An age of 59 seconds fills no unit, nor does a negative one, from a timestamp ahead of the
+  // clock. Either would leave a sentence without a number, so it gets its own wording.
+  if (units.empty()) {
     return text + CallAreaSupport::Text(T::JustNowKey);
   }
-  text += sep + CallAreaSupport::Text(T::AgeIntroKey) + sep;
-  // Units at zero are left out: 1 day, 0 hours and 5 minutes reads as days and minutes. The calls
-  // below set the order, from largest to smallest.
-  const auto add = [&](std::int64_t value, const char* unitKey) {
-    if (value > 0) {
-      text += std::to_string(value) + CallAreaSupport::Text(unitKey) + sep;
-    }
-  };
-  add(days, T::DaysUnitKey);
-  add(hours, T::HoursUnitKey);
-  add(minutes, T::MinutesUnitKey);
-  return text + CallAreaSupport::Text(T::AgeOutroKey);
+  return text + sep + CallAreaSupport::Text(T::AgeIntroKey) + sep + units +
+         CallAreaSupport::Text(T::AgeOutroKey);
 }
 
 void SmallInfoTableCell::WillRemoveSubview(platform::UIView& subview) {
